A creation opened on the works page is shown from the record it was opened with. If the creations list is fetched again while the preview is open, and the service now returns another name, time or media for that creation, the list shows the new data but the preview keeps the old. The open preview should take over the record the service has just sent, with previewChanged as notice. An identical record should cause no signal. A creation missing from the reply stays open as it is, an open post is unaffected, and a page from a cancelled load must not touch the preview.

The creations branch of load hands the pager a lambda that returns provider->creations directly. The session therefore starts the request but never looks at the reply. preview_ is assigned in setPreview, and for a creation it holds a copy of the whole WorkCreation, not a reference into the list. After a reload there can be two records of the same creation in the program, a current one in the pager and an older one in the preview.

This can happen in ordinary use. The app controller calls enter when the works route is active, and a load may still be running when the user opens a creation. Take an open creation of type 2 with id "c17" and the name "Draft", and a reload that returns the same creation as "Red coat". Under the present lines the list receives "Red coat", while preview() still returns "Draft" and no previewChanged goes out. The two stay different until the creation is opened again.

The obvious hook is the pager's itemsChanged signal, connected once per pager in the constructor. I decide against it because that signal does not say which items are new. Loading a further page merges it with the records the pager already holds, so a list loaded earlier could put an older record over a newer one in the preview. That needs the filter to change while a creation is open, but nothing in the session rules it out.

Looking at each page as it arrives avoids this, because every record in it comes from the reply just received. I wrap the provider call in a small coroutine, fetchCreations, which awaits the page, passes its items to a callback and then returns the page unchanged to the pager. The request itself keeps the same filter, cursor and token, and an exception from the provider passes straight through, since the coroutine catches nothing.

Cancellation needs care. selectFilter cancels the load of the list being left, and a provider may still deliver a page afterwards. fetchCreations therefore asks token.isCancelled() after the await and skips the callback when the load was cancelled. It still returns the page, because whether to drop it is the pager's decision. A reply that arrives too late thus has no effect on the preview.

Lifetime is the other concern. The request may finish after the session has been destroyed, so the callback captures a QPointer and returns when it is null, which is the approach loadDetail already takes. fetchCreations receives the provider, filter, cursor, token and callback as parameters by value, so its coroutine frame owns them and does not depend on the lambda that called it. The provider pointer is as safe as it is today, because the provider must outlive the session.

For matching I use identity(), which consists of the decimal type, a colon and the id. An id on its own would not separate an action from an outfit with the same id. Because equal identities already mean equal type and id, the comparison after the match only needs the name, the creation time and the three media URLs. If a page names the same creation twice, the first one counts, which agrees with the pager's rule of keeping the first occurrence.

The comparison matters because setPreview emits previewChanged on every assignment, and a view probably rebuilds part of itself in response. If the open "2:c17" comes back with the same name, time and URLs, changedRecord returns null, so setPreview is not called and the signal count stays as it is now. With "Red coat" in place of "Draft" it returns the new record, and previewChanged goes out once. WorkCreation and its Media declare no equality operator, so I write the comparison out in this file. An absent media object equals only another absent one.

I call setPreview directly and not show. show begins with closePreview, which would briefly publish an empty preview and raise generation_, although the user still has the same creation open. With setPreview the id stays "creation:2:c17", detail_ and detailError_ are not assigned, and a view that compares ids can tell that only the record has changed. I note this at setPreview, because a reader might otherwise expect generation_ to move with every new preview.

The remaining cases follow from the lookup. Without a preview, or with a post open, changedRecord finds no open creation and returns null. A creation that is missing from the page stays open, since one page is only part of the list and absence does not prove deletion. An empty page changes nothing, and a failed request never reaches the callback. The posts branch of load stays as it is, because an open post gets its content from its own detail request.

One consequence is the order of signals: the preview is updated before the pager publishes the page, so previewChanged precedes the list's own itemsChanged. A handler that switches the filter at that point cancels the load, and the pager checks the token after its await, so that is safe. If the pager refuses the page because its cursor would loop, the preview may already have taken the record. I accept that, as the record is still what the service sent. If media URLs differ in every reply, each reload would update the preview, and whether that restarts a playing movie has to be checked in the view.

A test should open a creation, reload with a changed name and expect the new name, an unchanged id and one further previewChanged. A second reload with the same record should add no signal. Further cases are a change in only one media URL, a page without the open creation, an open post, and a page delivered after selectFilter has cancelled its load. The last one should leave the old record in place.

@@ -4,16 +4,62 @@
  * which does nothing without a scope, while show starts the detail load itself. A detail result
  * returns through loadDetail, which publishes it only if the token, the session and the generation
  * all still match the time it was started.
+ *
+ * An open creation is shown from a copy of its record. Each page of creations that arrives is
+ * searched for that creation, and a record that differs replaces the copy, so the preview does not
+ * fall behind the list.
  */
 #include "works/works_session.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace works {
 
 using engine_bridge::APIError;
 using platform::async::CancellationToken;
 using Kind = APIError::Kind;
+
+namespace {
+
+bool sameMedia(const std::optional<WorkCreation::Media>& a,
+               const std::optional<WorkCreation::Media>& b) {
+  if (!a || !b) return !a && !b;
+  return a->image_url == b->image_url && a->gif_url == b->gif_url && a->video_url == b->video_url;
+}
+
+// The record in items of the creation that is open, if it differs from the one shown; null when no
+// creation is open, the page does not hold it or nothing about it has changed.
+const WorkCreation* changedRecord(const std::optional<WorksPreview>& preview,
+                                  const std::vector<WorkCreation>& items) {
+  const WorkCreation* open = preview ? preview->creation() : nullptr;
+  if (!open) return nullptr;
+  const auto found = std::find_if(
+      items.begin(), items.end(),
+      [identity = open->identity()](const WorkCreation& item) {
+        return item.identity() == identity;
+      });
+  if (found == items.end()) return nullptr;
+  // Equal identities already mean equal type and id.
+  const bool same = found->name == open->name && found->create_time_ms == open->create_time_ms &&
+                    sameMedia(found->preview_media, open->preview_media);
+  return same ? nullptr : &*found;
+}
+
+// Fetches one page of creations and passes its items to received before the pager gets the page.
+// The items of a cancelled load are not passed on. Everything is taken by value, so the coroutine
+// does not depend on the lifetime of its caller's lambda.
+QCoro::Task<WorksPage<WorkCreation>> fetchCreations(
+    WorksProvider* provider, CreationFilter filter, std::optional<std::string> cursor,
+    CancellationToken token, std::function<void(const std::vector<WorkCreation>&)> received) {
+  WorksPage<WorkCreation> page = co_await provider->creations(filter, std::move(cursor), token);
+  if (!token.isCancelled()) received(page.items);
+  co_return page;
+}
+
+}  // namespace
 
 // The value holds either a creation or a post id, so postID is not null once creation has returned
 // null.
@@ -118,9 +164,17 @@
   WorksProvider* provider = &provider_;
   if (section_ == WorksSection::creations) {
     const CreationFilter filter = filter_;
+    // A QPointer in place of this, because the session may be gone when the page arrives.
+    const QPointer<WorksSession> self(this);
+    const auto received = [self](const std::vector<WorkCreation>& items) {
+      if (!self) return;
+      const WorkCreation* record = changedRecord(self->preview_, items);
+      if (record) self->setPreview(WorksPreview::creation(*record));
+    };
     creations(filter).load(
-        refresh, [provider, filter](std::optional<std::string> cursor, CancellationToken token) {
-          return provider->creations(filter, std::move(cursor), std::move(token));
+        refresh,
+        [provider, filter, received](std::optional<std::string> cursor, CancellationToken token) {
+          return fetchCreations(provider, filter, std::move(cursor), std::move(token), received);
         });
     return;
   }
@@ -192,6 +246,8 @@
   }
 }
 
+// Does not raise generation_: a newer record of the open creation also comes through here, and the
+// preview then counts as the same one, with the same id.
 void WorksSession::setPreview(std::optional<WorksPreview> preview) {
   preview_ = std::move(preview);
   emit previewChanged();
